CipherPeers leaves out an OpenSSL cipher that the installed OpenSSL cannot supply, but HashPeers makes no such check. On an OpenSSL built without MD4, for example, the list for THash_MD4 still offers an OpenSSL peer that cannot work, although the Crypto++ peer beside it is fine. HashPeers should leave out OpenSSL digests that the loaded providers do not supply, so that the benchmarks carry on with the peers that exist. As with the ciphers, the providers then have to be loaded before HashPeers is called. Cipher lists, and hash lists on a full OpenSSL, stay as they are.

The two lookups treat a missing OpenSSL algorithm differently. CipherPeers passes its table through Present, which tries to fetch each OpenSSL cipher by name and erases the peer when the fetch gives null. HashPeers returns its table directly. Nothing in it asks whether the digest exists, so an OpenSSL entry is listed because the table names it, not because the library can run it.

That matters because digests can be absent just as ciphers can. OpenSSL can be built without MD4 or RIPEMD-160, and both of these live in the legacy provider in OpenSSL 3. The program loops over whatever HashPeers returns, so a peer that cannot be fetched probably shows up as an exception once its Feeder or Digest is called. That would stop a run in which the Crypto++ peer could still have been measured.

Take THash_MD4 on an OpenSSL without that digest. Under the present lines the result has two entries, the Crypto++ MD4 and the OpenSSL MD4. With the check in place, EVP_MD_fetch on "MD4" gives null, the OpenSSL entry is erased, and the list holds the Crypto++ entry alone. On a build that has MD4, the fetch succeeds and both entries stay in the same order. THash_Tiger has only a Crypto++ entry, so it never reaches a fetch and gives one peer either way.

The place for this is the filter that already exists. I could catch the failure where a digest is first used, but then every consumer would have to handle a peer that is listed and yet unusable, while the cipher side has already settled that such a peer is not listed at all. I could also write a second filter for THashPeer, but the rule that Crypto++ peers always stay would then be stated twice. The only real difference between the two kinds is how the algorithm is fetched. So I make Present a template over the peer type and move the fetch into two overloads of OpenSSLHas, one for each kind of peer.

The names need care. A cipher peer's Name has no mode, so "IDEA" has to become "IDEA-ECB" before the fetch, and that part stays exactly as it is. A digest has no mode, so its Name is passed unchanged. This relies on a hash peer's Name being the one its own code fetches by, which is so for "MD4" and "MD5" as the table gives them. The Crypto++ spelling never matters here, because the library test comes first and short-circuits the fetch for those peers.

For HashPeers itself I follow the cipher side. The table becomes a static AllHashPeers, and HashPeers keeps its name and signature and wraps the table in Present. An unknown class name still gives an empty list, since there is nothing to filter. Each overload frees the fetched object at once, and freeing null is harmless in OpenSSL, so the absent case needs no branch of its own.

One consequence is visible to callers. HashPeers now depends on the providers at the moment it is called, not only when a digest runs. If it were called before LoadOpenSSLProviders, the legacy MD4 would be missing from the list even on a full OpenSSL. CipherPeers already has that constraint, and the benchmark program does call LoadOpenSSLProviders. It still has to be checked that this call comes before the first HashPeers call. The comment at the top of the file should name both public functions in stating the order, because it now mentions only Present and the fetches.

A test should load the providers and then check that every OpenSSL entry from HashPeers("THash_MD4") can produce a digest, whatever the build offers. It should also check that the Crypto++ MD4 entry is always there, that THash_Tiger gives exactly one peer, and that an unknown class gives none. For ciphers, TCipher_IDEA should still list its OpenSSL peer exactly when "IDEA-ECB" can be fetched, which shows that making Present a template leaves that side alone.

@@ -1,10 +1,11 @@
 /*
  * Wraps Crypto++ and OpenSSL ciphers and hashes in the function objects of TCipherPeer and
- * THashPeer, picked by the class name of one of ours. AllCipherPeers and HashPeers map that name
- * to a list of peers, each filled in by a builder that sets library, name and sizes and the
+ * THashPeer, picked by the class name of one of ours. AllCipherPeers and AllHashPeers map that
+ * name to a list of peers, each filled in by a builder that sets library, name and sizes and the
  * lambdas that later code or key. Each Coder call makes a keyed object with a zero initial vector
- * and returns a lambda sharing it, so the chain runs on across calls. Present and every OpenSSL
- * fetch depend on the providers loaded, so LoadOpenSSLProviders comes before them.
+ * and returns a lambda sharing it, so the chain runs on across calls. CipherPeers and HashPeers
+ * leave out what the loaded OpenSSL providers lack, so LoadOpenSSLProviders comes before them, as
+ * it does before every other OpenSSL fetch.
  */
 #include "bench/Peers.h"
 
@@ -227,16 +228,28 @@
   if (!Loaded) throw std::runtime_error("OpenSSL: the default and legacy providers do not load");
 }
 
-// Debian's OpenSSL is built without some ciphers (IDEA): those peers drop out.
-std::vector<TCipherPeer> Present(std::vector<TCipherPeer> Peers) {
-  // Crypto++ peers always stay; an OpenSSL peer stays only when Name plus "-ECB" can be fetched,
-  // the fetched cipher being freed straight away.
-  std::erase_if(Peers, [](const TCipherPeer& P) {
-    if (P.Library != "OpenSSL") return false;
-    EVP_CIPHER* C = EVP_CIPHER_fetch(nullptr, (P.Name + "-ECB").c_str(), nullptr);
-    EVP_CIPHER_free(C);
-    return C == nullptr;
-  });
+// Whether the loaded providers supply the peer's algorithm; what is fetched to find out is freed
+// straight away. A cipher is fetched with a mode, as Name plus "-ECB".
+static bool OpenSSLHas(const TCipherPeer& P) {
+  EVP_CIPHER* C = EVP_CIPHER_fetch(nullptr, (P.Name + "-ECB").c_str(), nullptr);
+  const bool Found = C != nullptr;
+  EVP_CIPHER_free(C);
+  return Found;
+}
+
+// A digest has no mode and is fetched by Name alone.
+static bool OpenSSLHas(const THashPeer& P) {
+  EVP_MD* Md = EVP_MD_fetch(nullptr, P.Name.c_str(), nullptr);
+  const bool Found = Md != nullptr;
+  EVP_MD_free(Md);
+  return Found;
+}
+
+// Debian's OpenSSL is built without some ciphers (IDEA), and a build can lack digests too: those
+// peers drop out, while Crypto++ peers always stay.
+template <class TPeer>
+std::vector<TPeer> Present(std::vector<TPeer> Peers) {
+  std::erase_if(Peers, [](const TPeer& P) { return P.Library == "OpenSSL" && !OpenSSLHas(P); });
   return Peers;
 }
 
@@ -270,7 +283,7 @@
 
 // Only MD4, MD5, SHA-1 and RIPEMD-160 have an OpenSSL peer; the rest have Crypto++ alone, and an
 // unknown name gives none.
-std::vector<THashPeer> HashPeers(const std::string& C) {
+static std::vector<THashPeer> AllHashPeers(const std::string& C) {
   using namespace CryptoPP;
   if (C == "THash_MD4") return {CryptoppHash<Weak::MD4>("MD4"), OpenSSLHash("MD4")};
   if (C == "THash_MD5") return {CryptoppHash<Weak::MD5>("MD5"), OpenSSLHash("MD5")};
@@ -283,3 +296,6 @@
   if (C == "THash_CRC32") return {CryptoppHash<CRC32>("CRC-32")};
   return {};
 }
+
+// Filtered like the ciphers, so a digest missing from OpenSSL leaves the Crypto++ peer alone.
+std::vector<THashPeer> HashPeers(const std::string& C) { return Present(AllHashPeers(C)); }
